The script-facing log functions Log, LogWarning and LogError choose among the same six argument forms, but that choice is spelled out separately for each level, and the three entry points and their registration repeat one another as well. Changing how a form is matched means making the same change three times, and a slip in one level would go unnoticed. Please have the matching and the plumbing stated once, with the levels differing only in which logger functions they reach. Scripts must see the same names, output and errors as before.

LogByShape receives a Level and a name, and it looks at the level in three places. The string form, the single-value form and the format form each have their own switch with a case for Log, Warning and Error. The real decision, which is the shape of the arguments, is therefore mixed with a second decision that never changes during a call.

The format form shows the cost best. Each of its three cases tests n against 2, 3 and 4 and then falls through to the array form, so nine comparisons express three. Over the whole function there are eighteen logger calls for six forms. If someone adds a form or shifts a bound, the change has to be made in every case, and the compiler has no way to notice that one case was missed.

The entry points repeat the pattern. Log, LogWarning and LogError have identical bodies except for the Level and the string passed to LogByShape. That string is then written again in Register as the key of the function. The name a script calls and the name in the "No overload for" message are two literals that agree only because somebody kept them equal.

What differs between the levels is plain data: a name and six functions. I put these into a struct, LevelOverloads, with one function pointer for each form, and define one constant for each level. LogByShape takes a reference to such a constant and no longer knows about levels. The local alias Level then has no user left in this file and goes away, while LuaLogger::Level itself is not touched.

This works cleanly because LuaLogger gives every form of the three plain functions its own name, such as LuaLogArgs2 or LuaLogWarningObject. Taking their addresses is unambiguous and needs no casts. LuaLogException, in contrast, is a true overload set with four members, and its script function does its own matching. I leave that function's body alone, because forcing it into the same struct would complicate the struct without removing any repetition.

I considered keeping the switches and only merging the tests on n, for example with a small helper that maps a level and a form to a function. That would still leave a switch on the level for each form, so the number of places to change would hardly drop. Calling LuaLogger with a Level argument would be shorter still, but the Write function that takes one is private, and this work should not need a change to the logger's interface.

For the entry points I use one function template, LogAtLevel, whose parameter is a reference to a LevelOverloads constant. The constants have static storage, so they are valid template arguments, and each instantiation is still an ordinary function of type lua_CFunction. That matters because native::PushWrapped takes the function as a template argument. A closure with upvalues would not fit there, and it would change how the functions are registered.

The body of LogAtLevel keeps LuaGuard::Run on the outside and MOON_LUA_STACK_CHECK with 0 inside it, as the three functions have it now. One detail changes in debug builds: the stack check reports file and line, and that line is now shared by the three levels. I accept this, because the code under the check is shared already, so an imbalance there would not belong to one level. A trace that lists native frames would probably show LogAtLevel where it shows Log or LogWarning today.

Registration gets a small template, AddFunction, which pushes the key, pushes the wrapped function and calls lua_rawset with -3, in the order used now. The comment about the table's position moves there, next to the code it explains. LogException goes through it too, since its three registration lines are the same sequence. The plain functions are registered under the name held in their constant, so the key and the error message can no longer drift apart.

As a first example, take LogWarning("{0} of {1}", 3, 7). Here n is 3 and args holds 3 and 7. Today the third switch goes to the Warning case, fails the test for 2, passes the test for 3 and calls LuaLogWarningArgs2. With the new code the single test for 3 succeeds, and overloads.args2, which is LuaLogWarningArgs2 in kWarningOverloads, receives the same format and the same two values.

As a second example, take LogError(1, 2). The first of several arguments is no string, so the call reaches ThrowError both before and after. The message is "No overload for 'LuaLogger.LogError' takes these arguments" in both cases. Only the source of the middle part differs, because it now comes from overloads.name and no longer from a separate parameter.

The lone null needs some care. The NullReferenceError is thrown in LogByShape before any logger function is called, and I keep it exactly there with the same text. The present comment explains this by saying that the level has not been looked at yet, which would no longer make sense. I reword it to say that the check is not left to the overload, so that all three functions fail alike.

The remaining risk lies in the constants. The pointer types rule out putting a two-value function into the one-value field, but LuaLogArgs1 and LuaLogWarningArgs1 have the same type, so the compiler would accept one in place of the other. Designated initialisers make each line easy to check by eye, since the field name and the function's suffix stand side by side. The signatures use std::span and std::string_view, so I include those two headers directly.

A test should therefore call each of the three functions with every form: one string, one other value, and a format with one, two, three and four values, which makes eighteen calls. With the console off and a LuaLogSink as receiver, the log type tells the levels apart: 3 for log, 2 for warning and 0 for error. The test should also pin the lone nil and the message for Log(1, 2) and its two counterparts, because that message now depends on the name in the constant.

@@ -1,15 +1,18 @@
 /*
  * Gives scripts the runtime's logger as a static library of four functions and three variables.
  * Each entry point runs its body through LuaGuard::Run and names in its stack check the number of
- * values it returns to Lua. The three plain log functions share LogByShape, which picks the
- * logger's overload from the count of arguments and the type of the first; LogException does its
- * own matching. The variables' accessors pass straight to LuaLogger's settings, so a change made
- * by a script also governs lines logged from C++.
+ * values it returns to Lua. The three plain log functions are one template, LogAtLevel, filled in
+ * with the logger's overloads for a level; LogByShape picks among those from the count of
+ * arguments and the type of the first. LogException does its own matching. The variables'
+ * accessors pass straight to LuaLogger's settings, so a change made by a script also governs lines
+ * logged from C++.
  */
 #include "LuaLogLibrary.h"
 
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
@@ -24,40 +27,70 @@
 
 namespace {
 
-using Level = LuaLogger::Level;
+// What sets one level apart from the others: the name scripts call it by, which error messages
+// repeat, and the logger's overload for each form that LogByShape tells apart.
+struct LevelOverloads {
+  const char* name;
+  void (*text)(std::string_view text);
+  void (*object)(const core::Variant& value);
+  void (*args1)(std::string_view format, const core::Variant& a);
+  void (*args2)(std::string_view format, const core::Variant& a, const core::Variant& b);
+  void (*args3)(std::string_view format, const core::Variant& a, const core::Variant& b, const core::Variant& c);
+  void (*argsArray)(std::string_view format, std::span<const core::Variant> args);
+};
+
+constexpr LevelOverloads kLogOverloads{
+    .name = "Log",
+    .text = LuaLogger::LuaLog,
+    .object = LuaLogger::LuaLogObject,
+    .args1 = LuaLogger::LuaLogArgs1,
+    .args2 = LuaLogger::LuaLogArgs2,
+    .args3 = LuaLogger::LuaLogArgs3,
+    .argsArray = LuaLogger::LuaLogArgsArray,
+};
+constexpr LevelOverloads kWarningOverloads{
+    .name = "LogWarning",
+    .text = LuaLogger::LuaLogWarning,
+    .object = LuaLogger::LuaLogWarningObject,
+    .args1 = LuaLogger::LuaLogWarningArgs1,
+    .args2 = LuaLogger::LuaLogWarningArgs2,
+    .args3 = LuaLogger::LuaLogWarningArgs3,
+    .argsArray = LuaLogger::LuaLogWarningArgsArray,
+};
+constexpr LevelOverloads kErrorOverloads{
+    .name = "LogError",
+    .text = LuaLogger::LuaLogError,
+    .object = LuaLogger::LuaLogErrorObject,
+    .args1 = LuaLogger::LuaLogErrorArgs1,
+    .args2 = LuaLogger::LuaLogErrorArgs2,
+    .args3 = LuaLogger::LuaLogErrorArgs3,
+    .argsArray = LuaLogger::LuaLogErrorArgsArray,
+};
 
 // The shape of the script's arguments picks the form: one string, one other
 // value, a format with one to three values, or a format with more.
-void LogByShape(lua_State* L, Level level, const char* name) {
+void LogByShape(lua_State* L, const LevelOverloads& overloads) {
   // Must be read before anything is pushed: at entry the stack holds just the script's arguments,
   // so the top is their count.
   const int n = lua_gettop(L);
   // lua_type and not lua_isstring, which accepts numbers too: Log(5) has to go to the value form
   // below.
   if (n == 1 && lua_type(L, 1) == LUA_TSTRING) {
-    const auto text = LuaStack::CheckStringView(L, 1).value_or("");
-    switch (level) {
-      case Level::Log: return LuaLogger::LuaLog(text);
-      case Level::Warning: return LuaLogger::LuaLogWarning(text);
-      case Level::Error: return LuaLogger::LuaLogError(text);
-    }
+    return overloads.text(LuaStack::CheckStringView(L, 1).value_or(""));
   }
   if (n == 1) {
     const core::Variant value = LuaStack::ToVarObject(L, 1);
-    // Thrown before the level is looked at, so a lone null fails alike for all three functions. In
-    // the format form a null value is passed on as an argument.
+    // Thrown here and not left to the overload, so a lone null fails alike for all three functions.
+    // In the format form a null value is passed on as an argument.
     if (value.IsNull()) throw core::NullReferenceError("Object reference not set to an instance of an object.");
-    switch (level) {
-      case Level::Log: return LuaLogger::LuaLogObject(value);
-      case Level::Warning: return LuaLogger::LuaLogWarningObject(value);
-      case Level::Error: return LuaLogger::LuaLogErrorObject(value);
-    }
+    return overloads.object(value);
   }
   // Catches a call without arguments and one like Log(1, 2), whose first of several is no string.
   // The code below relies on this not returning: with n = 0 the reserve would get -1 turned into a
   // huge size_t.
   if (n < 2 || lua_type(L, 1) != LUA_TSTRING) {
-    LuaApi::ThrowError(L, (std::string("No overload for 'LuaLogger.") + name + "' takes these arguments").c_str());
+    LuaApi::ThrowError(
+        L, (std::string("No overload for 'LuaLogger.") + overloads.name + "' takes these arguments").c_str());
   }
   const std::string format(LuaStack::CheckStringView(L, 1).value_or(""));
   std::vector<core::Variant> args;
@@ -65,45 +98,21 @@
   // Stack index i becomes args[i - 2], so {0} is the script's second argument. Log("{0} of {1}",
   // 3, 7) has n = 3, fills args with 3 and 7 and ends in LuaLogArgs2.
   for (int i = 2; i <= n; ++i) args.push_back(LuaStack::ToVarObject(L, i));
-  switch (level) {
-    case Level::Log:
-      if (n == 2) return LuaLogger::LuaLogArgs1(format, args[0]);
-      if (n == 3) return LuaLogger::LuaLogArgs2(format, args[0], args[1]);
-      if (n == 4) return LuaLogger::LuaLogArgs3(format, args[0], args[1], args[2]);
-      // Reached with n of 5 or more, that is four or more values, which go as one span over the
-      // vector.
-      return LuaLogger::LuaLogArgsArray(format, args);
-    case Level::Warning:
-      if (n == 2) return LuaLogger::LuaLogWarningArgs1(format, args[0]);
-      if (n == 3) return LuaLogger::LuaLogWarningArgs2(format, args[0], args[1]);
-      if (n == 4) return LuaLogger::LuaLogWarningArgs3(format, args[0], args[1], args[2]);
-      return LuaLogger::LuaLogWarningArgsArray(format, args);
-    case Level::Error:
-      if (n == 2) return LuaLogger::LuaLogErrorArgs1(format, args[0]);
-      if (n == 3) return LuaLogger::LuaLogErrorArgs2(format, args[0], args[1]);
-      if (n == 4) return LuaLogger::LuaLogErrorArgs3(format, args[0], args[1], args[2]);
-      return LuaLogger::LuaLogErrorArgsArray(format, args);
-  }
-}
-
-int Log(lua_State* L) {
-  return LuaGuard::Run(L, [L] {
-    MOON_LUA_STACK_CHECK(L, 0);
-    LogByShape(L, Level::Log, "Log");
-    return 0;
-  });
-}
-int LogWarning(lua_State* L) {
-  return LuaGuard::Run(L, [L] {
-    MOON_LUA_STACK_CHECK(L, 0);
-    LogByShape(L, Level::Warning, "LogWarning");
-    return 0;
-  });
-}
-int LogError(lua_State* L) {
-  return LuaGuard::Run(L, [L] {
-    MOON_LUA_STACK_CHECK(L, 0);
-    LogByShape(L, Level::Error, "LogError");
+  if (n == 2) return overloads.args1(format, args[0]);
+  if (n == 3) return overloads.args2(format, args[0], args[1]);
+  if (n == 4) return overloads.args3(format, args[0], args[1], args[2]);
+  // Reached with n of 5 or more, that is four or more values, which go as one span over the
+  // vector.
+  return overloads.argsArray(format, args);
+}
+
+// The Lua function of one level. The overloads are a template argument, so that each level is a
+// plain lua_CFunction of its own.
+template <const LevelOverloads& kOverloads>
+int LogAtLevel(lua_State* L) {
+  return LuaGuard::Run(L, [L] {
+    MOON_LUA_STACK_CHECK(L, 0);
+    LogByShape(L, kOverloads);
     return 0;
   });
 }
@@ -180,25 +189,24 @@
   });
 }
 
+// Adds F to the library table on top of the stack. The key is pushed before the function, which
+// puts the table at -3; lua_rawset pops both and leaves the table on top for the next entry.
+template <lua_CFunction F>
+void AddFunction(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  native::PushWrapped<F>(L);
+  lua_rawset(L, -3);
+}
+
 }  // namespace
 
-// Entries must be added between the begin and end calls. Each key is pushed before its function,
-// which puts the library table at -3; lua_rawset pops both and leaves the table on top for the
-// next entry.
+// Entries must be added between the begin and end calls.
 void LuaLogLibrary::Register(lua_State* L) {
   ::bridge_begin_static_lib(L, kName);
-  lua_pushstring(L, "Log");
-  native::PushWrapped<Log>(L);
-  lua_rawset(L, -3);
-  lua_pushstring(L, "LogWarning");
-  native::PushWrapped<LogWarning>(L);
-  lua_rawset(L, -3);
-  lua_pushstring(L, "LogError");
-  native::PushWrapped<LogError>(L);
-  lua_rawset(L, -3);
-  lua_pushstring(L, "LogException");
-  native::PushWrapped<LogException>(L);
-  lua_rawset(L, -3);
+  AddFunction<LogAtLevel<kLogOverloads>>(L, kLogOverloads.name);
+  AddFunction<LogAtLevel<kWarningOverloads>>(L, kWarningOverloads.name);
+  AddFunction<LogAtLevel<kErrorOverloads>>(L, kErrorOverloads.name);
+  AddFunction<LogException>(L, "LogException");
   ::bridge_register_variable(L, "useConsole", GetConsole, SetConsole);
   ::bridge_register_variable(L, "lastExceptionStackTrace", GetLastTrace, SetLastTrace);
   ::bridge_register_variable(L, "receiver", GetReceiver, SetReceiver);
